When a graph is built from a large table, the progress dialog offers to abort, but the abort has no effect once the points are being copied into the graph. No events run during that copying, so the dialog also stops responding, and a user who changes their mind has to wait for a graph they no longer want. Please make an abort work during the copying too, with the same outcome as an earlier one: a cancelled result, an empty model and a closed progress. Builds without a visible progress should behave as they do today.

The building has two long stretches before the index is sorted: the rows are read into one list per thread, and `fillModel` then copies those lists into the model. The progress object never reaches `fillModel`. Its parameters are the table, the lists, the model and the total, so it can neither let events run nor ask whether the user has cancelled. From the moment the copying starts, the abort button is on screen but does nothing.

The return type adds to the problem. `fillModel` returns a `bool`, and `BuildGraph` turns every `false` into `GraphBuildResult::NoMemory`. Even if the copying noticed a cancel, it could only report it as a failed allocation, and the user would then get "Not enough memory to create graph" in the System Log. So I need a result that keeps the two cases apart. `GraphBuildResult::Outcome` already has `Built`, `Cancelled` and `NoMemory`, so `fillModel` can return that type directly.

Take a table with a visible progress whose only thread has 200000 points, and let the user press abort just after the copying begins. With the present lines the loop over `j` runs through all 200000 points, `fillModel` returns `true`, and the result stays `Built`. The click is probably still waiting in the event queue at that point. The user gets the graph they tried to stop.

With the new lines the same thread is copied in blocks of `COPY_BLOCK` points, which is 65536. After each block the code runs the pending events and asks for a cancel, so for this thread it asks after 65536, 131072, 196608 and 200000 points. The early click is found at the first of these, `fillModel` returns `Cancelled`, and about two thirds of the copying never happens.

Asking after every point would be simpler to write, but running the event queue is far more expensive than copying one point. Asking only between threads would be cheap, yet it would do nothing for the table above, where one thread holds everything. Fixed blocks within each thread cover both shapes. A thread with fewer points than a block is still followed by one question, so three threads of 10000 points each give three questions.

The delicate part is that events now run while the model is half filled. A repaint of the graph view can be among them, and it would read the same model. Today that cannot happen inside `fillModel`, so the present order is harmless there: `SortedCount` is set to the total before a single index entry is written, and `Allocate` sets the element's `Count` to the full number of points before any of them is stored. If I only added the event processing, a repaint could read uninitialised memory.

For the index I move the assignment of `SortedCount` to the end of `fillModel`, after the last event processing. Until then it keeps its initial 0, and `GraphModel::IsEmpty` tests exactly that field, so a view that asks sees an empty model. This also keeps the index from being seen unsorted, because no events run between the assignment and the sorting that `BuildGraph` does last.

For the elements I set `Count` back to 0 right after `Allocate` and let `copyPoints` raise it once a block is complete. The arrays already have room for all points, since `Capacity` is a separate member, so this changes only how many points a reader may look at. Whenever events run, each element in the model covers only points that are fully written. How the view paints elements while the index is still empty should be checked in `QSimpleGraph`, but it will not meet unwritten points.

I considered filling a separate `GraphModel` and handing it over at the end, which would hide the half-built state completely. But `GraphModel` can be neither copied nor assigned, and its elements sit in a linked list, so the handover would probably need support in the model itself. Keeping the counts honest during the copying gives enough protection and stays within the building.

The copying of one point must not change. The index entry still holds the time, the thread id, `j`, the row and the record's address, heights are still raised to 0, and a time jump still turns the kind into `GRAPH_GAP`. That last check reads `e.X[j - 1]`, which at the start of a second block belongs to the first one. It is already stored in the element, so a jump across a block boundary is found as before.

After a cancel, the cleanup that follows in `BuildGraph` already fits. The model is cleared for any result other than `Built`, and the memory message is printed only for `NoMemory`. `Clear` will meet an index block whose `SortedCount` is 0, but that combination is not new: an empty table already allocates a block with a total of 0. The raw lists of threads not yet copied still belong to the vector, so they are freed with it.

A progress that was never shown must not be asked, and a null one cannot be. The condition for closing it, a non-null `progress` and more than `GraphProgressRows` rows, is the right one for the copying as well. I evaluate it once at the top of `BuildGraph` into the pointer `shown`, pass that to `fillModel` and use it for `Close`. The benchmarks pass `nullptr`, so they run no events and only pay for the loop over blocks.

I leave the displayed value alone during the copying. Moving the bar would mean choosing new values for a stretch whose share of the time I do not know, and anything that follows the reported values would see a different sequence. The sorting also stays a single step. The last question comes after the last block, so a click made during the final copying is still honoured before the sorting begins.

A test should use a table with more than `GraphProgressRows` rows and a fake progress that starts to report a cancel only after the rows have been read. It should expect `Cancelled`, an empty model without elements, a call to `Close` and no memory message. A second case should give one thread more than 65536 points with a time jump at the block boundary, and check that the kinds and the index match a build without a progress. A third could look at the model from inside `ProcessEvents` and check that `SortedCount` is 0 during the copying.

@@ -2,8 +2,9 @@
  * Turns the rows of a table into one stepped line per thread and a single sorted index over the
  * points of all threads. RowWalk reads the rows in order and appends compact points to one
  * ThreadPoints list per thread, carrying the nesting level from row to row. fillModel then copies
- * each list into the model and frees it, and BuildGraph sorts the index last. A cancel or a failed
- * allocation is passed up as a result, and the model is then cleared rather than left half filled.
+ * each list into the model and frees it, and BuildGraph sorts the index last. While the progress is
+ * shown, the reading and the copying both look for a cancel. A cancel or a failed allocation is
+ * passed up as a result, and the model is then cleared rather than left half filled.
  */
 #include "GraphBuild.h"
 
@@ -228,46 +229,79 @@
     return x - prev > PrefGlobal::GraphForwardDelta;
 }
 
-// Steps 6 and 7: the elements and the index. false when memory runs out.
-bool fillModel(TqTable& table, std::vector<ThreadPoints>& threads, GraphModel& model, int64_t total)
+// The most points copied between two looks for a cancel: few enough that a click is answered at
+// once, and enough that running the events costs little beside the copying.
+constexpr int32_t COPY_BLOCK = 1 << 16;
+
+// Copies the points from first up to, but not including, last into the element and, from entry on,
+// into the index. Returns where the next index entry goes.
+GraphSortedData* copyPoints(TqTable& table, const ThreadPoints& points, int32_t first, int32_t last,
+                            CGraphElement& e, GraphSortedData* entry)
+{
+    for (int32_t j = first; j < last; ++j)
+    {
+        // The thread id and j lead from an index entry back to its point in the element once
+        // sorting has mixed the threads. The entry also holds the record's address, so it is
+        // valid only while the table's records stay where they are.
+        const int32_t row = points.RowAt(j);
+        *entry++ = GraphSortedData{points.XAt(j), e.TID, j, row, &table[row]};
+        e.X[j] = points.XAt(j);
+        // A nesting below -1 would put the point under the base line, so heights are raised to 0.
+        e.Y[j] = std::max<int64_t>(points.YAt(j), 0);
+        e.Kind[j] = points.KindAt(j);
+        e.Row[j] = row;
+        if (j > 0 && breaksLine(e.X[j], e.X[j - 1])) e.Kind[j] = GRAPH_GAP;
+    }
+    e.Count = last;
+    return entry;
+}
+
+// Lets a waiting click on the cancel button arrive first, then tells whether there was one.
+bool cancelArrived(GraphBuildProgress& progress)
+{
+    progress.ProcessEvents();
+    return progress.WasCanceled();
+}
+
+// Steps 6 and 7: the elements and the index. shown is the progress to ask for a cancel, or null
+// when none is shown. Events run during the copying, so a repaint may read the model half way: the
+// counts in it never cover a point that is not written yet.
+GraphBuildResult::Outcome fillModel(TqTable& table, std::vector<ThreadPoints>& threads, GraphModel& model,
+                                    int64_t total, GraphBuildProgress* shown)
 {
     // A row adds up to three points, so the total can pass 32 bits even though the row count
     // cannot.
-    if (total > INT32_MAX) return false;
+    if (total > INT32_MAX) return GraphBuildResult::NoMemory;
     // An empty table gets a block here too, since graphMalloc does not return null merely for 0
     // bytes, and so it still counts as built.
     model.Sorted =
         static_cast<GraphSortedData*>(graphMalloc(sizeof(GraphSortedData) * static_cast<size_t>(total)));
-    if (!model.Sorted) return false;
-    model.SortedCount = static_cast<int32_t>(total);
+    if (!model.Sorted) return GraphBuildResult::NoMemory;
     GraphSortedData* entry = model.Sorted;
     for (size_t i = 0; i < threads.size(); ++i)
     {
         ThreadPoints& points = threads[i];
         const uint64_t tid = table.Tids[static_cast<int>(i)]->TID;
         CGraphElement* e = model.GetElement(tid, true);
-        if (!e || e->Allocate(points.Count) < 0) return false;
+        if (!e || e->Allocate(points.Count) < 0) return GraphBuildResult::NoMemory;
         e->SetColor(PrefGlobal::GetSelectColor(static_cast<int>(i)));
-        for (int j = 0; j < points.Count; ++j)
-        {
-            // The thread id and j lead from an index entry back to its point in the element once
-            // sorting has mixed the threads. The entry also holds the record's address, so it is
-            // valid only while the table's records stay where they are.
-            const int32_t row = points.RowAt(j);
-            *entry++ = GraphSortedData{points.XAt(j), tid, j, row, &table[row]};
-            e->X[j] = points.XAt(j);
-            // A nesting below -1 would put the point under the base line, so heights are raised to
-            // 0.
-            e->Y[j] = std::max<int64_t>(points.YAt(j), 0);
-            e->Kind[j] = points.KindAt(j);
-            e->Row[j] = row;
-            if (j > 0 && breaksLine(e->X[j], e->X[j - 1])) e->Kind[j] = GRAPH_GAP;
+        // Allocate has already counted every point. The count starts again at 0 and grows with each
+        // block that copyPoints has written.
+        e->Count = 0;
+        for (int32_t first = 0; first < points.Count;)
+        {
+            const int32_t last = first + std::min(COPY_BLOCK, points.Count - first);
+            entry = copyPoints(table, points, first, last, *e, entry);
+            first = last;
+            if (shown && cancelArrived(*shown)) return GraphBuildResult::Cancelled;
         }
         // Freeing each list as soon as it is copied keeps the raw points and the finished model
         // from both being held in full.
         points.Release();
     }
-    return true;
+    // Set only after the last events have run, so the model counts as empty until then.
+    model.SortedCount = static_cast<int32_t>(total);
+    return GraphBuildResult::Built;
 }
 
 } // namespace
@@ -275,6 +309,8 @@
 GraphBuildResult BuildGraph(TqTable& table, GraphModel& model, GraphBuildProgress* progress)
 {
     GraphBuildResult result;
+    // Null for a small table, whose progress is never shown and so is neither asked nor closed.
+    GraphBuildProgress* const shown = progress && table.Size > GraphProgressRows ? progress : nullptr;
     QElapsedTimer timer;
     timer.start();
     RowWalk walk(table, progress, result);
@@ -292,9 +328,8 @@
             total += p.Count;
         Halvo::TQ::Trace(tqGui, 0, "Timer 2 %d ", static_cast<int>(timer.nsecsElapsed()));
         timer.restart();
-        if (!fillModel(table, threads, model, total))
-            result.Result = GraphBuildResult::NoMemory;
-        else
+        result.Result = fillModel(table, threads, model, total, shown);
+        if (result.Result == GraphBuildResult::Built)
         {
             result.Total = static_cast<int32_t>(total);
             Halvo::TQ::Trace(tqGui, 0, "Timer 3 %d ", static_cast<int>(timer.nsecsElapsed()));
@@ -309,7 +344,7 @@
     if (result.Result != GraphBuildResult::Built) model.Clear();
     if (result.Result == GraphBuildResult::NoMemory)
         ShellMessages::Current().PrintToSystemLog(QStringLiteral("Not enough memory to create graph"));
-    if (progress && table.Size > GraphProgressRows) progress->Close();
+    if (shown) shown->Close();
     Halvo::TQ::Trace(tqGui, 0, "Timer 4 %d ", static_cast<int>(timer.nsecsElapsed()));
     return result;
 }
